`journalPlaceRefusal` can return 0 for a file whose journal has to go to the state folder, although that folder already stands there in a form that writing the journal refuses: writable by group or others, owned by another user, or a symbolic link. The caller then believes a rewrite is possible and fails only at the save. In these cases the check should give `EACCES` beforehand, still without writing anything.

Two functions decide whether the state folder can take a journal, and they do not agree. `makeStateFolder` creates the missing folders, then calls `lstat` on the last one and returns `EACCES` unless it is a directory, belongs to the effective user and has neither bit of `022` set. `journalPlaceRefusal` ends with `mayMakeFileIn(folder)`, which by its name and use only answers whether a file could be created there. It probably looks at write permission and knows nothing about owner or mode, though that still has to be checked in its body. The header promises an errno value when no journal could be written and 0 when one could, so a 0 in these cases is wrong.

Take a target whose own folder is read-only, and a state folder that the user once created by hand with mode 0775. `beside` is nonzero, so the state folder decides. The user may write it, so the present last line should give 0. During the save, `makeStateFolder` gets `EEXIST` from `mkdir`, which it accepts, and then computes 0775 & 022 = 020 and returns `EACCES`. With the change, `journalPlaceRefusal` returns `EACCES` for the same folder. With mode 0755 the mask gives 0, so a directory of the user's own passes both functions, as it should.

I move the `lstat` test out of `makeStateFolder` into a helper that both functions call, so that the two answers rest on one set of conditions. Copying the condition into `journalPlaceRefusal` would be shorter, but the copies could drift apart again. Calling `makeStateFolder` from the check is no option either, because it creates folders, and the check is meant to find out without writing anything. What `makeStateFolder` accepts and refuses stays as it is.

The order in `journalPlaceRefusal` matters. I ask `mayMakeFileIn` first and return its failure unchanged, so a caller that gets a particular errno from it today still gets the same one. Only when it reports 0 does the helper run. A state folder that does not exist yet makes `lstat` fail with `ENOENT`. That is no refusal, because `makeStateFolder` creates it with mode 0700 and the user as owner, so this one value becomes 0. A symbolic link in the folder's place is refused even when it points to a good directory, since `lstat` describes the link itself, and that is also how the save treats it.

The caller in `write_way.cpp` already acts on any nonzero result, so it needs no change. A test should make the target's folder unwritable and point `XDG_STATE_HOME` at a scratch folder. It should then expect `EACCES` for a `zozizavi` folder of mode 0775 and for a symbolic link in its place, and 0 for mode 0700 and for a folder that is still missing. In the missing case it should also confirm that the check has not created the folder.

@@ -41,9 +41,21 @@
   sigset_t previous_;
 };
 
+// Why the state folder, as it stands, takes no journal, or 0: EACCES for anything but a
+// folder of the user's own that nobody else may write (a journal there could be swapped),
+// ENOENT for one still to be made. The making of the folder and the check beforehand both
+// ask here, so that they agree.
+int standingStateFolderRefusal(const std::string& folder) {
+  struct stat info;
+  if (fileSystemCalls().lstat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 022) != 0) {
+    return EACCES;
+  }
+  return 0;
+}
+
 // Makes the state folder and any folder on the way to it, for the user alone; the errno of
-// the failure, or 0. One that others may write is refused: a journal there could be
-// swapped.
+// the failure, or 0. One that stands there already may be refused all the same.
 int makeStateFolder(const std::string& folder) {
   if (folder.empty()) return ENOENT;
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -51,12 +63,7 @@
     if (fileSystemCalls().mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     if (slash == std::string::npos) break;
   }
-  struct stat info;
-  if (fileSystemCalls().lstat(folder.c_str(), &info) != 0) return errno;
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 022) != 0) {
-    return EACCES;
-  }
-  return 0;
+  return standingStateFolderRefusal(folder);
 }
 
 // A descriptor of its own for reading the file open at fd (info its fstat), or fd itself
@@ -265,5 +272,9 @@
   if (beside == 0 && !foreignFileUnderJournalName(target)) return 0;
   const std::string folder = journalStateFolder();
   if (folder.empty()) return beside != 0 ? beside : EACCES;
-  return mayMakeFileIn(folder);
-}
+  if (const int failure = mayMakeFileIn(folder); failure != 0) return failure;
+  // A state folder that is there already must also be one the journal's writing accepts;
+  // one still to be made will be.
+  const int standing = standingStateFolderRefusal(folder);
+  return standing == ENOENT ? 0 : standing;
+}
